When addLineEx takes a text whose line ends do not match the line ends of its source, for example because a decoded character reference produced one, the stored line numbers run ahead of the source. From there on getLocation, getEndLocation and getTextWithLocations report places on the wrong source line, so messages point at the wrong spot. Such lines, including empty ones, should report their source places. On lines that hold recorded places, text that was already on the line, the joining space and columns past the end should get matching places too. Texts that stay in step keep today's answers.

addLineEx cuts a located text into store lines, and it keeps a StrStoreEx copy of a line only when `contiguous` is false, that is, when the columns inside the piece do not run on by one. Every other line has no entry in `locatedLines`, and getLocation then answers with the line and column it was asked for. That shortcut is right only while store line numbers and source line numbers advance together.

The present code keeps them together in one direction. If the source line jumps forward by more than one, the loop up to `pieceLine` adds empty lines. Nothing handles the opposite case, in which the text has a line end but the next piece is still on the same source line, or on an earlier one. The store then gains a line that the source does not have, and every later piece is off by at least that one line.

A small example shows it. The source is `a&#10;b`, a real line end and then `c`, with the reference decoded. The places are a at line 1 column 1, the decoded line feed at 1/2, b at 1/7, the real line feed at 1/8 and c at 2/1. The store gets three lines. Each piece is a single character, so `contiguous` stays true and no copy is kept. Asking for store line 2 column 1 gives 2/1 although b stands at 1/7, asking for line 3 column 1 gives 3/1 although c stands at 2/1, and the end location is 3/2.

I want to notice when the store falls out of step and keep a located copy from there on. The measure is the store line number minus the source line number, taken at the first piece whose line is known. A later line whose difference is not the same is out of step. In the example the difference is 0 for a, then 2 - 1 = 1 for b and 3 - 2 = 1 for c. Both get a copy, so the answers become 1/7 and 2/1, and the end location becomes 2/2.

Comparing with the first piece rather than with zero is deliberate. A text cut from line 10 and put into an empty store has a difference of -9 from its first line, and today its contiguous lines answer in store numbers. NestedDocument hands record texts to addLineEx and may depend on that. A comparison with zero would change those answers for texts that never lose step. Once such a text does fall out of step, its later lines answer with source numbers, as lines with column jumps already do.

Another way would be to add fewer filler lines when the source later skips ahead, so that the store catches up. That changes how many lines the document has, it does nothing for the lines before the skip, and it does not help a text that never skips. Keeping places leaves the line structure alone, and it costs one located copy per line for these unusual texts only.

The filler lines need the same care. After the store has run ahead, an empty line added for skipped source line k has a store number that is not k. It therefore gets an empty copy whose base location is line k, column 1. An empty piece that is out of step gets the place of its first source character, which is its line end. I avoid calling appendRange for it, because the end index would lie before the start index.

An empty located line has no character from which a place can be derived. I therefore read its recorded base location directly through getCharLoc(0) and do not rely on what StrStoreEx derives for index 0 of an empty text. A small file-local helper does this, and it serves getLocation, getEndLocation and the joining space alike. For a line with characters it makes the mode 0 lookup by index, and the index passed never exceeds the length, which matters because the index form throws beyond it.

Located lines have a related flaw when the piece continues an open line. The characters already there are put into the copy with appendPlain, which records no place for them, so a question about one of them probably gets an unknown location. Without a copy it would get the store line and column. With four spaces open on line 3, column 2 should answer 3/2. Appending those characters with the place of store line, column 1 gives that, and the new piece still starts at index 4.

getTextWithLocations has the same weakness in the joining space. It places the space at the store line and the character count plus one, even after a located line. For a line `ab` whose characters come from columns 1 and 10, the space gets column 3, while the place after b is column 11. After b in the first example it gets 2/2 where 1/8 is right. The space should take the place just after the located line, and it should fall back to the present calculation when that place is unknown.

getLocation also falls back to the requested line when the column is past the end of a located line. For a line out of step that is again the wrong source line. No character stands there, so I leave the column as asked and correct only the line, using the one on which the located text ends. When source and store numbers agree, the answer is exactly what it is today.

A piece whose line is unknown never counts as out of step, so it does not gain a copy that only answers unknown. If the first piece has no known line, the measure is taken at the next one that does. One thing still has to be checked: addLineEx treats a lone carriage return as a line end, and StrStoreEx probably counts lines the same way when it derives places. If it did not, texts with such line ends would now count as out of step.

Tests should pin down the decoded line feed example through all three functions, including the joining space. They should also cover an empty line and a skipped source line after the store has run ahead, a piece with a column jump on an open line asked for a column before the piece, and a column past the end of a located line. A text starting at line 10 whose lines stay in step should still answer in store numbers, and a lone carriage return deserves a case of its own.

@@ -1,12 +1,39 @@
 // The parts of a FileStore that keep source places: lines rebuilt from located text, the text
 // with its places, and locations of cursor positions.
 #include <memory>
+#include <utility>
 
 #include "text/FileStore.h"
 
+namespace {
+
+// The place of the character at index (at most the length) of a located line.
+LocStore placeInLine(const StrStoreEx &located, int64_t index)
+{
+    // An empty line has no character to derive a place from, only the place recorded for it.
+    const LocStore *recorded = located.isEmpty() ? located.getCharLoc(0) : nullptr;
+    if (recorded != nullptr)
+        return *recorded;
+    LocStore place;
+    located.getLocation(place, index, 0);
+    return place;
+}
+
+// A located copy for an empty line that stands at place.
+std::unique_ptr<StrStoreEx> emptyLineAt(const LocStore &place)
+{
+    auto located = std::make_unique<StrStoreEx>();
+    located->setBaseLoc(place);
+    return located;
+}
+
+}  // namespace
+
 // Cuts the text into pieces, each ending at a line end or where the source line changes, and hands
-// each to addLine. A located copy is kept only for a piece whose columns do not run on by one; for
-// other lines getLocation answers with the line and column asked for.
+// each to addLine. A located copy is kept for a piece whose columns do not run on by one, and for
+// a line that is out of step with the source: after a line end that is none in the source (a
+// decoded reference), the store is a line ahead. For other lines getLocation answers with the line
+// and column asked for.
 void FileStore::addLineEx(StrStoreEx &source)
 {
     try {
@@ -17,14 +44,30 @@
         const wchar_t *s = source.getString();
         int64_t n = static_cast<int64_t>(source.length());
         int64_t previousLine = -1;
+        // Store line minus source line at the first piece whose line is known. A text cut from a
+        // larger one may start with any difference; a line is out of step when its own differs.
+        int64_t firstStep = 0;
+        bool stepKnown = false;
+        // Both are for the line added last.
+        const auto outOfStep = [&](int64_t sourceLine) {
+            return stepKnown && sourceLine >= 0 && getLineCount() - sourceLine != firstStep;
+        };
+        const auto keepPlaces = [this](std::unique_ptr<StrStoreEx> located) {
+            if (locatedLines == nullptr)
+                locatedLines = new PointerArrayManagerT<StrStoreEx>();
+            locatedLines->setAt(located.release(), lines.count() - 1, true, 0);
+        };
         int64_t i = 0;
         while (i < n) {
             LocStore first;
             source.getLocation(first, i, 0);
             int64_t pieceLine = first.getLine();
             if (previousLine >= 0 && pieceLine > previousLine + 1) {
-                for (int64_t k = previousLine + 1; k < pieceLine; ++k)
+                for (int64_t k = previousLine + 1; k < pieceLine; ++k) {
                     addLine(L"", 0);
+                    if (outOfStep(k))
+                        keepPlaces(emptyLineAt(LocStore(k, 1)));
+                }
             }
             // The piece ends at a line end or where the source line changes.
             int64_t j = i;
@@ -51,20 +94,23 @@
             StrStore piece;
             piece.setStringN(s + i, static_cast<size_t>(j - i));
             addLine(piece, 0);
-            if (!contiguous) {
-                if (locatedLines == nullptr)
-                    locatedLines = new PointerArrayManagerT<StrStoreEx>();
+            if (!stepKnown && first.isValid()) {
+                firstStep = getLineCount() - pieceLine;
+                stepKnown = true;
+            }
+            if (j == i && outOfStep(pieceLine)) {
+                keepPlaces(emptyLineAt(first));
+            } else if (!contiguous || outOfStep(pieceLine)) {
                 auto located = std::make_unique<StrStoreEx>();
                 // The located copy has to cover the whole store line, because getLocation uses the
                 // column as an index into it: with 4 characters already there, the new piece
-                // starts at index 4.
+                // starts at index 4. Those characters keep the line and column of the store.
                 if (earlier > 0) {
-                    StrStore before;
-                    before.setStringN(lines.text(lines.count() - 1), static_cast<size_t>(earlier));
-                    located->appendPlain(before);
+                    const wchar_t *held = lines.text(lines.count() - 1);
+                    located->appendRangeWithLoc(held, held + earlier - 1, LocStore(getLineCount(), 1));
                 }
                 located->appendRange(source, i, j - 1, 0);
-                locatedLines->setAt(located.release(), lines.count() - 1, true, 0);
+                keepPlaces(std::move(located));
             }
             previousLine = pieceLine;
             // A piece that stopped at a change of source line skips nothing here. A line end that
@@ -95,8 +141,13 @@
         else if (line != nullptr)
             out.appendRangeWithLoc(line->getString(), LocStore(lineNumber, 1));
         if ((flags & textSpaceBetween) && i + 1 < n) {
-            int64_t column = static_cast<int64_t>(line ? line->length() : 0) + 1;
-            out.appendRangeWithLoc(L" ", LocStore(lineNumber, column));
+            // The space stands just after the line, for a located line in the source.
+            LocStore place;
+            if (located != nullptr)
+                place = placeInLine(*located, static_cast<int64_t>(located->length()));
+            if (!place.isValid())
+                place = LocStore(lineNumber, static_cast<int64_t>(line ? line->length() : 0) + 1);
+            out.appendRangeWithLoc(L" ", place);
         }
     }
     return static_cast<int64_t>(n);
@@ -110,10 +161,17 @@
     // Columns count from 1, and one of 0 or less is taken as the first. An index equal to the
     // length, the place after the last character, is still answered from the located line.
     int64_t index = column > 0 ? column - 1 : 0;
-    if (located != nullptr && index <= static_cast<int64_t>(located->length()))
-        located->getLocation(out, located->getString() + index, 0);
-    else
-        out = LocStore(line, column);
+    const int64_t locatedLength = located != nullptr ? static_cast<int64_t>(located->length()) : 0;
+    if (located != nullptr && index <= locatedLength) {
+        out = placeInLine(*located, index);
+    } else {
+        // Past the end of a located line the column stays as asked, on the source line where the
+        // located text ends.
+        LocStore end;
+        if (located != nullptr)
+            end = placeInLine(*located, locatedLength);
+        out = LocStore(end.isValid() ? end.getLine() : line, column);
+    }
     if (length >= 0)
         out.setLength(length);
 }
@@ -127,7 +185,7 @@
     // The isEmpty test keeps count() - 1 from wrapping when the store has leading lines only.
     const StrStoreEx *located = locatedLines && !lines.isEmpty() ? locatedLines->get(lines.count() - 1) : nullptr;
     if (located != nullptr) {
-        located->getLocation(out, static_cast<int64_t>(located->length()), 0);
+        out = placeInLine(*located, static_cast<int64_t>(located->length()));
         out.setLength(-1);
         return;
     }
